When the grid declines to open a text editor or a choice list, it returns false without a trace. A list that has no window therefore looks the same as a row that was removed while the previous edit ended. Each refusal in these two opening paths should leave a log message naming the row and the reason. A missing list window should be a warning, and a vanished row should stay quiet by default.

OpenTextEditor and OpenChoiceList can refuse for four reasons between them, and all four end in a bare return false. In OpenTextEditor, the row can go while the previous edit ends. In OpenChoiceList, the list may have no entry in m_listBoxes, or the row can go while the text edit ends, or it can go while Open moves the focus. Someone who clicks a row and sees nothing happen cannot tell these cases apart without a debugger.

The four cases do not deserve the same level. A row that disappears because the owner rebuilt the rows is something this code already expects and guards against, so a warning there would only be noise. A list without a window probably means that the list was never set up through this grid, which is a programming mistake. I therefore want a Qt logging category whose threshold is QtWarningMsg: the missing window is reported at once, while the vanished rows are logged at debug level, which a logging rule for gui.grid.editors can switch on. Plain qWarning calls would give no way to keep the ordinary cases quiet.

The main trap is lifetime. When guard.Get() is null, the row has been destroyed, so reading row.m_label at that point would be a use after free. The label has to be copied before EndEdit or Open runs. I copy the list's name early too, so that the messages use only local strings. The copies are made even when debug output is off, but they are at most two short strings for each attempt to open an editor, so a check on the category is not worth the extra branch. I log the label and the list name but not the row's value, because values may be user data and do not help to explain a refusal.

Take a row labelled Mode and a list named modes that is missing from m_listBoxes. At present OpenChoiceList returns false and prints nothing. With the change it still returns false, and it warns that choice list "modes" has no window, so row "Mode" cannot open it. Now take a row labelled Name that is deleted while another text edit ends. OpenTextEditor returns false as before, and with debug output enabled it says that ending the previous text edit removed row "Name". With the default threshold that second case still prints nothing.

The return values, the order of the guard checks, and the hiding and refocusing after Open all stay as they are. A test can install a message handler and call OpenChoiceList with a CHGItmComboCtrl that the grid did not create, then expect false and one warning with both names. A second test can enable the category's debug level, delete the row from the owner's changing callback, and check that the message carries the deleted row's label. Running that one under an address sanitizer would also confirm that the label is copied in time.

@@ -17,8 +17,10 @@
 #include "gui/grid/model/HGItmEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,10 @@
 // This flag is shared by all grids. SetFollowPalette updates existing grids by walking
 // QApplication::allWidgets, and the constructor applies it to grids created later.
 bool g_followPalette = false;
+
+// Tells why an editor or a list did not open. A row that goes meanwhile is an ordinary outcome,
+// logged at debug level, which is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcGridEditors, "gui.grid.editors", QtWarningMsg)
 
 } // namespace
 
@@ -191,12 +197,17 @@
 bool CHierarchicalGridControl::OpenTextEditor(CHGItmEdit& row, const CGridRect& item)
 {
     if (m_editor) {
-        // Ending the other edit tells the owner, who may rebuild the rows.
+        // Ending the other edit tells the owner, who may rebuild the rows. The label is copied
+        // first, because the row may be gone when the refusal is logged.
         const CHGItemGuard guard(&row);
+        const QString label = QString::fromStdString(row.m_label);
         m_editor->EndEdit(true);
         // The guard is empty once the row has been destroyed. In that case no editor opens.
-        if (!guard.Get())
+        if (!guard.Get()) {
+            qCDebug(lcGridEditors) << "No text editor opens: ending the previous text edit removed row"
+                                   << label;
             return false;
+        }
     }
     // The editor starts 3 pixels right of the label column and is inset 2 pixels at the top,
     // bottom and right. For example, with a column of 120 and an item spanning 44..66 vertically
@@ -219,15 +230,24 @@
 bool CHierarchicalGridControl::OpenChoiceList(CHGItmCombo& row, CHGItmComboCtrl& list, const CGridRect& item)
 {
     const auto it = m_listBoxes.find(&list);
+    // Copied first, because the row may be gone when a refusal is logged.
+    const QString label = QString::fromStdString(row.m_label);
+    const QString listName = QString::fromStdString(list.GetName());
     // A list with no window cannot open.
-    if (it == m_listBoxes.end())
+    if (it == m_listBoxes.end()) {
+        qCWarning(lcGridEditors) << "Choice list" << listName << "has no window, so row" << label
+                                 << "cannot open it";
         return false;
+    }
     // Edits that end as the list takes the focus tell their owner, who may rebuild the rows.
     const CHGItemGuard guard(&row);
     if (m_editor)
         m_editor->EndEdit(true);
-    if (!guard.Get())
+    if (!guard.Get()) {
+        qCDebug(lcGridEditors) << "Choice list" << listName
+                               << "does not open: ending the text edit removed row" << label;
         return false;
+    }
     // Unlike the text editor, the list starts one pixel right of the label column and covers the
     // item's full height.
     const int left = GetLabelColumnWidth() + 1;
@@ -236,6 +256,8 @@
     // The row may go while Open moves the focus. In that case the list is hidden and the focus
     // returns to the grid.
     if (!guard.Get()) {
+        qCDebug(lcGridEditors) << "Choice list" << listName << "is hidden again: opening it removed row"
+                               << label;
         it->second->hide();
         setFocus(Qt::OtherFocusReason);
         return false;
